The mesh tests say that a wrongly wound triangle is culled and leaves a hole in the model, yet they check winding only for shapes that have one interior point behind all their faces. The torus is tested for its radii but not for which way its faces turn, and neither is the rounded box with different corner radii per axis. The plane is not tested here at all. Please cover the winding of all three, and also check that the plane is a unit square lying flat at y = 0 and facing up. The existing checks must stay as strict as they are.

The winding check sits inside the loop over the ShapeCase table. For each triangle it takes the cross product of two edges and requires a positive dot product with the vector from c.inside to the triangle's centre. A result of zero or less is counted in inward, and inward must be 0. The check is sound, but it is written inline and bound to one fixed point per shape, so only rows of that table can use it.

That fixed point is why the torus cannot simply become another row. Take a facet on the inner side of a torus with ring radius 0.4 and tube radius 0.1. Its centre is near (0.3, 0, 0) and its correct normal points towards -x, into the hole. Measured from the origin, the dot product is negative, so a correct facet would be counted as inward. Measured from the nearest ring point, (0.4, 0, 0), the vector is about (-0.1, 0, 0) and the dot product is positive. The reference point therefore has to depend on the triangle.

I move the triangle loop into a helper, CountInward, which takes the vertices and a callable that maps a triangle's centre to a point behind it. The table passes a lambda that ignores its argument and returns c.inside, so its rows are judged by the same formula and the same <= 0 comparison as today. The torus passes a lambda that projects the centre onto the xz plane and scales it to length 0.4. Copying the loop into the torus test would also work, but then two versions of the sign convention could drift apart. Adding a callable to ShapeCase would burden every row for the sake of one shape.

The plane does fit the table, because ShapeCase already carries its own lo and hi. Its bounds are -0.5 to 0.5 in x and z, and 0 in y. It has no interior, but a point below it, (0, -1, 0), does the same job: a face that turns away from that point faces +y. For the triangle (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5) the cross product is (0, 1, 0) and the dot product is 1, so it passes. With two corners swapped the dot product is -1 and the triangle is counted. The comment on inside speaks only of a solid, so it needs to mention the plane as well.

The table compares bounds with a tolerance of 0.02, which would accept a slightly tilted or offset plane. The mesh header describes the plane as a flat square in the xz plane, so I also check that each of its vertices has y = 0. This goes next to the wedge checks, which already hold the shape-specific facts that the general loop cannot express.

The 2 x 0.4 x 1 rounded box with 0.1 m corners is convex, so the origin serves as its interior point. It is worth checking because its unit-space radii differ per axis, roughly 0.05, 0.25 and 0.1, while the present check on it looks only at distances and at one bound. I leave the capped box out of the winding check on purpose. Its radius reaches half the height, so its side faces may shrink to zero area, and a degenerate triangle has a zero normal that the <= 0 comparison would count as inward.

One edge case is the coarseness of the torus. With 16 segments, the middle of a chord lies about 0.008 inside the true ring circle, which is small beside the tube radius of 0.1. The ring point therefore stays well behind each facet, and the sign is not a matter of rounding. An empty vertex list would give a count of 0, but the bounds checks on the torus and the rounded box already demand a real extent, and the table loop asserts a positive triangle count.

Nothing outside the tests has to change. The mesh header states that primitives wind their triangles so that the cross product points out of the solid, and these expectations follow from that rule. The assertion that the vertex count is three times the triangle count stays in the table loop, ahead of the call to the helper.

@@ -10,8 +10,22 @@
     PrimitiveShape shape;
     int segments;
     vec3 lo, hi;  // expected bounds
-    vec3 inside;  // a point inside the solid every face must turn away from
+    vec3 inside;  // a point inside the solid (below the plane) every face must turn away from
 };
+
+// How many triangles are wound inwards. `behind` answers, for the centre of a triangle,
+// a point that the triangle must turn away from.
+template <class F>
+int CountInward(const std::vector<MeshVertex>& v, F behind) {
+    int inward = 0;
+    for (size_t t = 0; t + 2 < v.size(); t += 3) {
+        vec3 a = v[t].position, b = v[t + 1].position, d = v[t + 2].position;
+        vec3 n = glm::cross(b - a, d - a);
+        vec3 centre = (a + b + d) / 3.f;
+        if (glm::dot(n, centre - behind(centre)) <= 0) ++inward;
+    }
+    return inward;
+}
 }  // namespace
 
 TEST(Mesh, PrimitivesFitTheUnitCubeAndFaceOutwards) {
@@ -23,6 +37,8 @@
         {PrimitiveShape::Cone, 16, lo, hi, vec3(0, -0.25f, 0)},
         {PrimitiveShape::Sphere, 12, lo, hi, vec3(0)},
         {PrimitiveShape::Wedge, 0, lo, hi, vec3(0, -0.2f, -0.2f)},
+        // Flat, so it has no inside: it must face up, away from a point below it.
+        {PrimitiveShape::Plane, 0, vec3(-0.5f, 0, -0.5f), vec3(0.5f, 0, 0.5f), vec3(0, -1, 0)},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(PrimitiveShapeName(c.shape));
@@ -33,15 +49,9 @@
             EXPECT_NEAR(m->boundsMin[i], c.lo[i], 0.02f) << "axis " << i;
             EXPECT_NEAR(m->boundsMax[i], c.hi[i], 0.02f) << "axis " << i;
         }
-        int inward = 0;
         const std::vector<MeshVertex>& v = m->Vertices();
         ASSERT_EQ(v.size(), m->triangleCount() * 3);
-        for (size_t t = 0; t + 2 < v.size(); t += 3) {
-            vec3 a = v[t].position, b = v[t + 1].position, d = v[t + 2].position;
-            vec3 n = glm::cross(b - a, d - a);
-            if (glm::dot(n, (a + b + d) / 3.f - c.inside) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(CountInward(v, [&](vec3) { return c.inside; }), 0);
     }
     // The same request answers the same shared mesh (one batch for all its users).
     EXPECT_EQ(Mesh::Primitive(PrimitiveShape::Cylinder, 8),
@@ -56,6 +66,10 @@
     }
     EXPECT_FLOAT_EQ(backTop, 0.5f);
     EXPECT_FLOAT_EQ(frontTop, -0.5f);
+    // The plane lies flat at the height of its node.
+    for (auto& v : Mesh::Primitive(PrimitiveShape::Plane)->Vertices()) {
+        EXPECT_FLOAT_EQ(v.position.y, 0.f);
+    }
 }
 
 TEST(Mesh, TorusAndRoundedBoxFollowTheirRadii) {
@@ -68,6 +82,10 @@
         float fromRing = glm::length(vec2(glm::length(xz) - 0.4f, v.position.y));
         EXPECT_NEAR(fromRing, 0.1f, 1e-4f);
     }
+    // Its faces turn away from the ring inside the tube. No single point would do: the
+    // faces around the hole look towards the centre of the mesh.
+    auto nearestOnRing = [](vec3 p) { return glm::normalize(vec3(p.x, 0.f, p.z)) * 0.4f; };
+    EXPECT_EQ(CountInward(torus->Vertices(), nearestOnRing), 0);
     // A 2 x 0.4 x 1 rounded box with 0.1 m corners: scaled to its size, the corners
     // are round (the same radius on every axis), and the faces stay flat and full.
     const vec3 size{2.f, 0.4f, 1.f};
@@ -79,6 +97,8 @@
         EXPECT_NEAR(d, 0.1f, 0.011f);  // quantised radii
     }
     EXPECT_NEAR(rb->boundsMax.y * size.y, 0.2f, 1e-4f);
+    // Different radii on each axis leave every triangle facing outwards.
+    EXPECT_EQ(CountInward(rb->Vertices(), [](vec3) { return vec3(0); }), 0);
     // A radius larger than the box is cut to half its smallest side.
     auto capped = Mesh::RoundedBoxFor({1, 0.2f, 1}, 5.f);
     EXPECT_NEAR(capped->boundsMax.y, 0.5f, 1e-4f);
